The rows of the gallery's weapon list are buttons, but clicking one has no lasting effect, so the sample shows scrolling and not choosing. A clicked weapon should stay visibly marked in orange until another is clicked, when the earlier row gets its usual colour back. The gallery's status line should also name the chosen weapon. The list should look as it does now until the first click.

The loop in `Lists` makes eight buttons from `names` and gives each a `LayoutElement`, but it adds no listener to any `onClick`. A click therefore produces at most the temporary tints that `Button` applies for hover and press. Choosing an item is the usual purpose of such a list, so the sample leaves out the part that someone copying it would want next.

A listener on each row can do both jobs: mark the row and write to the status text. The mark is the `ButtonOrange` sprite, which the drop-down already uses by default for its selected entry, so both widgets show a choice in the same way. I prefer a sprite change to changing the button's `colors`, because those describe hover and press states and multiply the sprite's own colour, so teal and slate rows would end up with different marks. The alternating `ButtonTeal` and `ButtonSlate` choice now has to be known when a row is restored as well as when it is created, so it moves into a small function that both places use.

Restoring the earlier row needs some knowledge of the other rows. Remembering the last choice would mean state shared by eight listeners, or a new member in `Screen`, whose declaration belongs to the header. Going through the children of the list's content and setting every row's sprite needs no stored state, and with eight rows the cost of a click is negligible. It relies on the content holding only these rows, in creation order, which is probably so because the content exists to stack them. It also relies on the button's `Image` being on the button's own object, which fits how `Button` finds its default target graphic but still has to be checked.

Take a click on "Rifle", where `i` is 2. At present the row keeps `ButtonTeal` and the status text does not change. With the listener, row 2 gets `ButtonOrange` and the status text becomes `Weapon <color=#ffb65e>Rifle</color>`. If "Minigun" is clicked next, `i` is 3: row 2 returns to `ButtonTeal`, row 3 changes from `ButtonSlate` to `ButtonOrange`, and the status names Minigun. Clicking the marked row again leaves it marked, since this is a choice and not a toggle.

The listener copies the content and status pointers instead of holding a reference to `screen`, so it does not depend on where that object lives after `Lists` returns. The status text must then exist before the list is built, so I have to check that the buttons panel is filled first; if the pointer is null, the row is still marked and only the message is skipped. No row is marked during building, so the first picture stays the same. A test should invoke `onClick` on two rows in turn and check that exactly one row has the orange sprite, that the earlier row has its own sprite back, and that the status text names the second weapon.

@@ -282,6 +282,23 @@
     fitter.SetAspectRatio(16.0f / 9.0f);
 }
 
+// The sprite of a weapon row that is not chosen: even rows are teal and odd rows slate.
+const char* WeaponSprite(int row) {
+    return row % 2 ? "ButtonSlate" : "ButtonTeal";
+}
+
+// Marks one row of the weapon list as chosen, in the orange that the drop-down uses for its own
+// selected entry. Every other row gets its usual sprite back, so no record of the previous choice
+// is needed. Rows are counted in the order in which they were added to the content.
+void MarkWeapon(RectTransform& content, int chosen) {
+    int row = 0;
+    for (Engine::Transform* child : content.GetTransform().GetChildren()) {
+        if (Image* image = child->GetGameObject().GetComponent<Image>())
+            image->SetSprite(row == chosen ? "ButtonOrange" : WeaponSprite(row));
+        ++row;
+    }
+}
+
 void Lists(RectTransform& root, Screen& screen) {
     RectTransform& panel =
         Panel(root, "Lists", {1, 1}, {1, 1}, {-40, -140}, {620, 530}, "Drop-down and list");
@@ -301,8 +318,14 @@
     list.GetComponent<RectTransform>()->Stretch(10, 10, 10, 10);
     const char* names[] = {"Pistol", "Shotgun", "Rifle", "Minigun", "Sniper", "Flamer", "Crossbow", "Rocket"};
     for (int i = 0; i < 8; ++i) {
-        Button& slot = Objects::CreateButton(names[i], *list.GetContent(), names[i],
-                                             i % 2 ? "ButtonSlate" : "ButtonTeal", 28);
+        Button& slot = Objects::CreateButton(names[i], *list.GetContent(), names[i], WeaponSprite(i), 28);
+        std::string name = names[i];
+        // The status pointer is copied here, so Buttons(), which makes that text, has to run
+        // before this function.
+        slot.onClick.AddListener([content = list.GetContent(), status = screen.status, i, name] {
+            MarkWeapon(*content, i);
+            if (status) status->SetText("Weapon <color=#ffb65e>" + name + "</color>");
+        });
         // Eight rows of 80 need at least 640, more than the frame's 416, so the list has something
         // to scroll.
         slot.GetGameObject().AddComponent<LayoutElement>().preferredHeight = 80;
